The sample demo screenshot test, OpensTheSampleDemoAndShowsItsPicture, writes the same sizes out several times. The 640 by 480 picture size appears in the checks on the rendered frame, in the check on the preview and in the bounds of the pixel loops. The 939 by 800 central area appears both in the resize and in the wait after it. The pixel loop also spells out one channel comparison three times. Please have the test state each size once and make the comparison easier to read, without changing what it checks or its tolerance.

The test holds two sizes that several statements depend on. The central area is 939 by 800: `main->resize` receives it with the menu bar's height added, and the `WaitFor` condition compares `centralWidget()->size()` with a second `QSize(939, 800)`. The picture is 640 by 480: the width and height of `frame_at_5s` are asserted against it, the preview's handle is asserted to have it, and both loops use it as their bounds. Nothing ties these copies together.

That matters most when someone changes one of them. If the resize changes and the wait does not, the wait times out, and the failure looks like a window system problem instead of a mismatch inside the test. If the picture grows and a loop bound stays behind, the result is worse: the loop compares only part of the picture and still reports zero differing pixels. For the central area a single `QSize` called `central` is enough. The resize can pass `central` plus the menu bar's height, and the lambda already captures by reference, so the wait can use the same object.

For the picture I want the literal numbers to remain in the two assertions on `frame_at_5s`, because those state what the engine has to deliver. After them, the test can build a `QSize` from the frame's own width and height and use it for the preview check and for the loop bounds. Both assertions are fatal, so execution reaches that point only with a 640 by 480 frame, and the later checks are therefore exactly as strict as they are today. The loops then also cover the rendered frame by construction.

I considered named constants for 640 and 480 instead. `Image` stores its dimensions as `uint32_t`, while `QSize` and the loop counters use `int`, so one set of constants would need casts on one side or the other, or would bring signed and unsigned comparisons into the gtest macros. Comparing the frame as a `QSize` would avoid that, but a failure would probably be harder to read than two plain numbers. Deriving the size from the asserted frame needs two casts in a single place.

The second awkward part is the channel arithmetic. `dr`, `dg` and `db` repeat the same absolute difference, exist only to be passed to `std::max` on a later line, and need a comment on the engine's byte order between them and the loop. A small function that takes the screen's `QRgb` and the address of the engine's pixel can return the largest difference, with the byte order explained beside the indices that depend on it. I leave the tolerance of 2 in the loop, next to the comment that explains it, because the tolerance belongs to this test and not to the measurement.

Moving the loop into a function as well would be possible, but that function would have to return both `differing` and `lit` and take the screenshot, the origin and the frame. The loop is short once the arithmetic is out of it, so I keep it in the test, where the counters sit close to their expectations.

Two pixels show that the outcome stays the same. Take red 200, green 100 and blue 50 on the screen, and engine bytes 50, 103, 200. The present lines give `dr` 0, `dg` 3 and `db` 0, so the maximum is 3 and the pixel counts as differing; the function returns 3 and the pixel counts as well. With engine bytes 51, 98, 200 the differences are 0, 2 and 1, the maximum is 2, and the pixel passes both ways. The `lit` count reads the same engine bytes against the same threshold of 300, so it is not affected.

What else has to change is small. The comment about the wait mentions 800 pixels, which would be one more copy of the number, so it should describe the menu bar's height without it. The preview's handle is fetched once for both its position and its size. This needs no new test case: the existing assertions already pin the frame size, the preview size and the pixel comparison, and all of them stay in place.

@@ -148,6 +148,14 @@
     EXPECT_FALSE(frame.SplashShown());
 }
 
+// How far a pixel on the screen is from the engine's pixel at `engine`, by the channel that
+// differs most.
+int WorstChannelDifference(QRgb seen, const uint8_t* engine) {
+    // The engine stores blue first, then green and red, hence index 2 for red.
+    return std::max({std::abs(qRed(seen) - engine[2]), std::abs(qGreen(seen) - engine[1]),
+                     std::abs(qBlue(seen) - engine[0])});
+}
+
 // The studio opened on the sample demo from the command line, seeked to 5 s with the statistics
 // overlay on: the screenshot of the window holds, in the preview, exactly the frame the engine
 // rendered for that time.
@@ -157,10 +165,11 @@
     MainWindow& window = *frame.Window();
     auto* main = static_cast<QMainWindow*>(window.GetHandle());
     main->move(0, 0);
-    main->resize(939, 800 + main->menuBar()->height());
+    const QSize central(939, 800);
+    main->resize(central + QSize(0, main->menuBar()->height()));
     // A window system may apply the resize later, so the test waits for the central area to reach
-    // its size; the menu bar's height was added to leave 800 pixels for it.
-    ASSERT_TRUE(WaitFor([&] { return main->centralWidget()->size() == QSize(939, 800); }));
+    // its size; the menu bar's height was added because the bar takes its room from the window.
+    ASSERT_TRUE(WaitFor([&] { return main->centralWidget()->size() == central; }));
 
     GetFrameStats().overlay = true;
     window.LoadWhenReady(SampleDemo());
@@ -181,6 +190,8 @@
     GetFrameStats().overlay = false;
     ASSERT_EQ(frame_at_5s.width, 640u);
     ASSERT_EQ(frame_at_5s.height, 480u);
+    // The preview and the comparison below go by the size of the frame just checked.
+    const QSize picture(static_cast<int>(frame_at_5s.width), static_cast<int>(frame_at_5s.height));
     // Gives the window time to reach the screen, since the grab below reads the screen and not the
     // engine's image.
     ProcessEvents(500);
@@ -195,21 +206,18 @@
 
     // The grab starts at the main window's corner, so the preview's own corner is translated into
     // those coordinates to line up the two images.
-    const QPoint origin = window.Preview().GetHandle()->mapTo(main, QPoint(0, 0));
-    ASSERT_EQ(window.Preview().GetHandle()->size(), QSize(640, 480));
+    const QWidget* preview = window.Preview().GetHandle();
+    const QPoint origin = preview->mapTo(main, QPoint(0, 0));
+    ASSERT_EQ(preview->size(), picture);
     int differing = 0, lit = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
             const uint8_t* engine =
                 frame_at_5s.PixelAddress(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
             const QRgb seen = shot.pixel(origin.x() + x, origin.y() + y);
-            // The engine stores blue first, then green and red, hence index 2 for red.
-            const int dr = std::abs(qRed(seen) - engine[2]);
-            const int dg = std::abs(qGreen(seen) - engine[1]);
-            const int db = std::abs(qBlue(seen) - engine[0]);
             // A pixel counts once, by its worst channel: differences of 1, 2 and 0 pass, while 0,
             // 3 and 0 count as differing.
-            if (std::max({dr, dg, db}) > 2) ++differing;
+            if (WorstChannelDifference(seen, engine) > 2) ++differing;
             if (engine[0] + engine[1] + engine[2] > 300) ++lit;
         }
     }
